The table of service operations should be the one place that says how an operation is reported, but it is not. Whether `patchEnable` is reported as enable or disable depends on a second mention of its id further down. If the two ids drift apart, switching the service off is reported as "enable" and nothing complains.

The build also accepts a table that lists the same id twice, or a row without an action. Please have the table state both outcomes of `patchEnable`, and have the build refuse those two mistakes. Today's events must stay the same.

`describeServiceChange` looks up the operation id in `CHANGES`, builds an `Event` from the row it finds, and then compares `operationId` with the literal "patchEnable" to decide whether the action becomes "disable". So the knowledge about this operation sits in two places: the row says "enable", and the code after the lookup says that this is only half the truth. The literal and the row's id are tied together by nothing but their spelling.

Suppose the operation is renamed to `patchServiceEnable` and only the row follows. That id still sorts between `deletePrivateKey` and `patchSettings`, so the present `static_assert` is content. A request with that id, status 200 and a service that is now disabled finds its row, but the comparison with "patchEnable" fails, and the event says "enable". That is the opposite of what happened, and neither the compiler nor the running program objects.

The check on the table has gaps of its own. `std::ranges::is_sorted` accepts equal neighbours, so a second `patchSettings` row directly after the first one compiles. `lower_bound` returns the first of the two, and the second row never has any effect. A row that is cut short after its kind also compiles, because the missing members of the aggregate become null. The function would then build the `std::string` of the action from a null pointer, which is undefined behaviour, and it would show only when that operation is first used.

I want the second outcome to be data in the row, so I give `ServiceChange` a last member, `actionWhenDisabled`, which is null by default. The `patchEnable` row sets it to "disable", and rows such as `patchSettings` can stay as they are, since the default covers them. A function pointer per row would be more general, but the only condition in use is whether the service is enabled, and a plain string keeps the table readable. Moving the literal into a shared constant would cure the spelling problem, yet the table would still tell only half of the story.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the ids. It finds the first neighbouring pair whose left id is not smaller than its right one, so comparing the result with `CHANGES.end()` demands strictly ascending ids. This covers the sorting that the binary search relies on and rules out duplicates in the same step. The comparison object comes from `<functional>`, so I include that header directly. A second assertion uses `isComplete` to require a kind and an action in each row. It leaves `name` alone, because null is a valid value there and means the name that the request gave.

The search itself moves into `findServiceChange`, which returns the row or null. The main function then no longer handles iterators, and its early return reads as a missing row or a status outside 200 to 299. The limits do not move: 200 and 299 give an event, while 199 and 300 give none.

The service state should still be read only where it matters. The condition tests `actionWhenDisabled` before it calls `IsContainerServiceEnabled(false)`, so a `patchSettings` request does not ask the container, just as today. The argument stays false, which means that the settings file is not read again. The event is still built before the state is asked for, so its time is taken at the same point. For `patchEnable` with status 200, a disabled service gives kind "settings", action "disable" and name "service" under the present lines and the new ones alike, and an enabled service gives "enable" in both. The console passes the endpoint's operation id, the status, the name and the container, and that call needs no change.

A test should pin down `patchEnable` with the service on and off, an unknown id, and the statuses 199, 200, 299 and 300. It should also check that `patchSettings` keeps the action "change" while the service is disabled, since that would catch a second action leaking into other rows. The two table rules need no runtime test, because a table that breaks them does not compile. The comment at the top has to change too: it names `describeServiceChange` as the place of the search and promises only that the table is sorted.

@@ -1,13 +1,15 @@
 /*
  * Turns a successful request to one of the service's own operations into an event for the ring.
- * CHANGES maps each operation id to the event's kind, action and name. describeServiceChange finds
- * the id by binary search, and the static_assert keeps the table sorted by id, as that search
- * needs.
+ * CHANGES maps each operation id to the event's kind, action and name. Where an operation can switch
+ * the service either way, its row also holds the action for a service that is disabled afterwards.
+ * findServiceChange finds the id by binary search. The static_asserts keep the ids strictly
+ * ascending, as that search needs, and see to it that each row has a kind and an action.
  */
 #include "platform/console/events/service_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "KxClock.h"
 
@@ -20,6 +22,7 @@
     const char* kind;
     const char* action;
     const char* name;  ///< null: what the request named
+    const char* actionWhenDisabled = nullptr;  ///< when the request left the service disabled; null: `action` as ever
 };
 
 constexpr std::array CHANGES = {
@@ -33,7 +36,7 @@
     ServiceChange{"deleteComposeFile", "compose", "delete", nullptr},
     ServiceChange{"deletePlugin", "plugin", "delete", nullptr},
     ServiceChange{"deletePrivateKey", "certificate", "delete", "private-key"},
-    ServiceChange{"patchEnable", "settings", "enable", "service"},
+    ServiceChange{"patchEnable", "settings", "enable", "service", "disable"},
     ServiceChange{"patchSettings", "settings", "change", "settings"},
     ServiceChange{"uploadCaCertificate", "certificate", "upload", "ca-certificate"},
     ServiceChange{"uploadCertificate", "certificate", "upload", "certificate"},
@@ -42,25 +45,39 @@
     ServiceChange{"uploadPrivateKey", "certificate", "upload", "private-key"},
 };
 
-static_assert(std::ranges::is_sorted(CHANGES, {}, &ServiceChange::operationId));
+/// Whether a row has what an event cannot do without. In a row that is cut short these are null.
+constexpr bool isComplete(const ServiceChange& change) {
+    return change.kind != nullptr && change.action != nullptr;
+}
+
+static_assert(std::ranges::adjacent_find(CHANGES, std::ranges::greater_equal{}, &ServiceChange::operationId) ==
+                  CHANGES.end(),
+              "the ids in CHANGES must be sorted, and each may occur only once");
+static_assert(std::ranges::all_of(CHANGES, isComplete), "each row of CHANGES needs a kind and an action");
+
+/// The row of `operationId`; null when the table has none.
+constexpr const ServiceChange* findServiceChange(std::string_view operationId) {
+    const auto change = std::ranges::lower_bound(CHANGES, operationId, {}, &ServiceChange::operationId);
+    return change != CHANGES.end() && change->operationId == operationId ? &*change : nullptr;
+}
 
 }  // namespace
 
 std::optional<Event> describeServiceChange(std::string_view operationId, int status, std::string_view name,
                                            KxNContainer::KxCContainer& container) {
-    const auto change = std::ranges::lower_bound(CHANGES, operationId, {}, &ServiceChange::operationId);
+    const ServiceChange* const change = findServiceChange(operationId);
     // An unknown operation, or any status outside 200 to 299, gives no event, so failed requests
     // add nothing to the ring.
-    if (change == CHANGES.end() || change->operationId != operationId || status < 200 || status > 299) {
+    if (change == nullptr || status < 200 || status > 299) {
         return std::nullopt;
     }
     // A fixed name in the table wins; without one, the event takes the name the request gave.
     Event event{change->kind, change->action, std::string(change->name != nullptr ? change->name : name),
                 KxCVorrelClock::utcMilliseconds()};
-    // patchEnable can switch the service either way, so the state read after the request decides
-    // whether it is reported as disable.
-    if (operationId == "patchEnable" && !container.IsContainerServiceEnabled(false)) {
-        event.action = "disable";
+    // Where the row has a second action, the operation can switch the service either way, so the
+    // state read after the request decides between the two.
+    if (change->actionWhenDisabled != nullptr && !container.IsContainerServiceEnabled(false)) {
+        event.action = change->actionWhenDisabled;
     }
     return event;
 }
